The touch tests for event translation check only part of what comes out. A mouse release is never checked for its position, a finger move never for its touch id, and one output is reused from step to step, so a leftover value can look like a result. Please check type, id and position on each step of the mouse drag and the finger stroke. Also cover two fingers at once, a finger tap during a mouse drag, ignored presses during a drag, and the background entered and left by minimising or the mobile notice in every combination, including focus loss.

The mouse test presses at (100, 50), moves to (120, 60) and releases at (130, 70). The press is checked for type, touch id and point. The move is checked for type and point, and the release only for its type. A translator that reported the release at the wrong place would still pass, although the place where a touch ends decides which button the player activates.

The finger test has the same kind of holes in different places. The press of finger 3 is checked in full, the move is checked for type and point but not for its id, and the release is checked for type and id but not for its point. Which field is checked at which step looks accidental. I want each step of a touch sequence to state the whole expected event.

There is a second weakness under the first. Both tests declare one `InputEvent out` and pass it to every call. Suppose the translator forgot to write `touchId` for a finger release. The press has already left 1003 in `out`, so `EXPECT_EQ(out.touchId, 1003)` after the release would still succeed. The check reads as if it covered the release, but it cannot tell a fresh id from an old one.

I therefore put the translation and the comparison into one helper, `givesTouch`. It creates its own `InputEvent`, translates the event against `kWindow`, and compares type, id and point together. With the faulty release above, the new output would keep the default `touchId` of 0, which differs from 1003, so the check would fail. On the present lines the same fault goes unnoticed.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. That way the failing line is the step in the test, and the message gives the type, id and point that came out, or says that the event was not used. A `void` helper with its own `EXPECT_EQ` calls would report the line of the helper, and a sequence of five similar steps would then need a trace for each. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would keep the shared output.

A fresh output has one limit. The mouse is touch 0 and `touchId` defaults to 0, so the mouse steps cannot show whether the translator writes the id or leaves it alone. They do show that the id is not wrong, for example that it is not a finger's id. The finger steps do prove that the id is written, because no finger id in these tests maps to 0.

In the finger stroke I also change where the finger lifts. At present it moves to (1, 1) and lifts at (1, 1), so a release that repeated the last move's point would look right. Lifting at (0.5, 0.25) in a window of 1200 by 600 must give (600, 150), whereas a repeated point would give (1200, 600). The press at (0.25, 0.5) stays, and so does the move to (1, 1). The fractions are exact in binary, so comparing floats for equality is safe.

The press at (0.25, 0.5) comes out as (300, 300), which is symmetric and would not reveal exchanged x and y. The new release point is not symmetric, and neither are the points where the fingers go down in the new two-finger test. There finger 0 goes down at (0.25, 0.75), which gives (300, 450), and finger 1 at (0.75, 0.5), which gives (900, 300). A mix-up of axes or of fingers shows at once.

The two-finger test interleaves the steps: both go down, finger 0 moves and lifts, and finger 1 goes on moving before it lifts. Finger 0 is there on purpose, because its raw id equals the mouse's touch id, and only the offset of 1000 keeps them apart. It has to come out as 1000, and finger 1 as 1001, up to the last event. A single finger cannot show that ids stay with their fingers.

The translator keeps a flag for the held mouse button, so a finger tap in the middle of a drag is worth its own test. The finger goes down and up while the button is held, and the mouse moves after each. Both moves must still be `TouchMove` for touch 0. If the finger's release cleared the mouse flag, the second move would be treated as hovering and `givesTouch` would report that the event was not used. A final move after the button is released must be unused, so the flag is still cleared by the right event.

The test for ignored presses currently stops after the right button, the emulated press and the emulated move have each returned false. A false return does not show that nothing was remembered. A real mouse move directly afterwards does, because it must still count as hovering. I then start a drag with the left button, repeat the two ignored presses and check that the drag goes on. I leave out an emulated move during that drag, because whether the translator filters it by id or only through the held flag still has to be checked.

For the background, the translator has a single flag shared by window events and mobile notices, so the two sources on each way give four combinations. The existing sequence probably follows only one mixed order, so I add a small parameterised suite instead of writing out three more sequences. `BackgroundTrip` says which source comes first on the way out and on the way back, and the other source follows and must return false. The cases are named through `PrintTo` and `ReadableName`, so a failure names the order.

Take the case that minimises first and returns by the notice. `SDL_WINDOWEVENT_MINIMIZED` must give `EnterBackground` and `SDL_APP_WILLENTERBACKGROUND` nothing. Then `SDL_APP_WILLENTERFOREGROUND` must give `EnterForeground` and `SDL_WINDOWEVENT_RESTORED` nothing. Focus loss is checked at both ends: unused while in the background, whichever source led there, and reported as `FocusLost` after the return. Each trip runs twice with the same translator, so a flag that is not fully reset shows in the second round.

All of this stays within the tests, and the translator is expected to satisfy it as it is. The checks rest on the documented mapping of mouse and fingers and on the one background flag. Where the old checks move into `givesTouch`, the type, id and point they demanded are still demanded. The opening comment has to mention the second table, because it says at present that only the keys go through one.

@@ -3,8 +3,8 @@
  * out. translate returns false for an event the game has no use for, and otherwise fills in the
  * output. The translator remembers earlier events, such as a held mouse button or a window already
  * in the background, so the order of calls within a test matters and each test starts with a
- * translator of its own. Keys are checked through a table of cases, the rest through short
- * sequences of events.
+ * translator of its own. Keys and trips to the background are checked through tables of cases, the
+ * rest through short sequences of events.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,32 @@
 
 using E = SyntheticEvents;
 
+// Translates the event and compares all that makes up a touch: what happened, which touch it was
+// and where. Each event gets an output of its own, so a value left over from the step before cannot
+// pass for a result.
+testing::AssertionResult givesTouch(SdlEventTranslator& t, const SDL_Event& event, Type type,
+                                    int touchId, engine::Vec2 point) {
+  InputEvent out;
+  if (!t.translate(event, kWindow, out)) {
+    return testing::AssertionFailure() << "the event was not used";
+  }
+  if (out.type != type || out.touchId != touchId || out.point != point) {
+    return testing::AssertionFailure()
+           << "got type " << static_cast<int>(out.type) << " for touch " << out.touchId << " at ("
+           << out.point.x << ", " << out.point.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EventTranslation, MouseIsTouchZeroOnlyWhileTheButtonIsDown) {
   SdlEventTranslator t;
   InputEvent out;
   EXPECT_FALSE(t.translate(E::mouseMotion(10, 10), kWindow, out)) << "hovering is no touch";
-  ASSERT_TRUE(t.translate(E::mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), kWindow, out));
-  EXPECT_EQ(out.type, Type::TouchDown);
-  EXPECT_EQ(out.touchId, 0);
-  EXPECT_EQ(out.point, engine::Vec2(100, 50));
-  ASSERT_TRUE(t.translate(E::mouseMotion(120, 60), kWindow, out));
-  EXPECT_EQ(out.type, Type::TouchMove);
-  EXPECT_EQ(out.point, engine::Vec2(120, 60));
-  ASSERT_TRUE(t.translate(E::mouseButton(SDL_MOUSEBUTTONUP, 130, 70), kWindow, out));
-  EXPECT_EQ(out.type, Type::TouchUp);
+  ASSERT_TRUE(givesTouch(t, E::mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), Type::TouchDown, 0,
+                         {100, 50}));
+  ASSERT_TRUE(givesTouch(t, E::mouseMotion(120, 60), Type::TouchMove, 0, {120, 60}));
+  ASSERT_TRUE(givesTouch(t, E::mouseButton(SDL_MOUSEBUTTONUP, 130, 70), Type::TouchUp, 0,
+                         {130, 70}));
   // The same kind of event was a move two steps earlier. The release must clear the held state, or
   // hovering would go on dragging.
   EXPECT_FALSE(t.translate(E::mouseMotion(140, 80), kWindow, out));
@@ -57,29 +70,69 @@
   EXPECT_FALSE(
       t.translate(E::mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), kWindow, out));
   EXPECT_FALSE(t.translate(E::mouseMotion(5, 5, SDL_TOUCH_MOUSEID), kWindow, out));
+  // Neither press counts as holding the mouse, so a move afterwards is still hovering.
+  EXPECT_FALSE(t.translate(E::mouseMotion(6, 6), kWindow, out));
+  // While the left button drags, both presses are ignored as well and the drag goes on.
+  ASSERT_TRUE(givesTouch(t, E::mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), Type::TouchDown, 0,
+                         {20, 30}));
+  EXPECT_FALSE(
+      t.translate(E::mouseButton(SDL_MOUSEBUTTONDOWN, 2, 2, 0, SDL_BUTTON_RIGHT), kWindow, out));
+  EXPECT_FALSE(
+      t.translate(E::mouseButton(SDL_MOUSEBUTTONDOWN, 2, 2, SDL_TOUCH_MOUSEID), kWindow, out));
+  EXPECT_TRUE(givesTouch(t, E::mouseMotion(40, 50), Type::TouchMove, 0, {40, 50}));
 }
 
 TEST(EventTranslation, FingersAreTouchesOfTheirOwnInWindowPoints) {
   SdlEventTranslator t;
   InputEvent out;
-  ASSERT_TRUE(t.translate(E::finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), kWindow, out));
-  EXPECT_EQ(out.type, Type::TouchDown);
   // Finger ids are shifted up by 1000, so finger 3 becomes 1003 and cannot be confused with the
-  // mouse, which is touch 0.
-  EXPECT_EQ(out.touchId, 1003);
-  // 0.25 of 1200 and 0.5 of 600 both come to 300.
-  EXPECT_EQ(out.point, engine::Vec2(300, 300));
-  ASSERT_TRUE(t.translate(E::finger(SDL_FINGERMOTION, 3, 1, 1), kWindow, out));
-  EXPECT_EQ(out.type, Type::TouchMove);
-  EXPECT_EQ(out.point, engine::Vec2(1200, 600));
-  ASSERT_TRUE(t.translate(E::finger(SDL_FINGERUP, 3, 1, 1), kWindow, out));
-  EXPECT_EQ(out.type, Type::TouchUp);
-  EXPECT_EQ(out.touchId, 1003);
+  // mouse, which is touch 0. 0.25 of 1200 and 0.5 of 600 both come to 300.
+  ASSERT_TRUE(
+      givesTouch(t, E::finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), Type::TouchDown, 1003, {300, 300}));
+  ASSERT_TRUE(
+      givesTouch(t, E::finger(SDL_FINGERMOTION, 3, 1, 1), Type::TouchMove, 1003, {1200, 600}));
+  // The finger lifts away from where it last moved to, and the release must say where.
+  ASSERT_TRUE(
+      givesTouch(t, E::finger(SDL_FINGERUP, 3, 0.5f, 0.25f), Type::TouchUp, 1003, {600, 150}));
   // Ids beyond int still make a touch of their own above the mouse's.
   ASSERT_TRUE(
       t.translate(E::finger(SDL_FINGERDOWN, (SDL_FingerID{1} << 40) + 5, 0, 0), kWindow, out));
   // The bit at position 40 is dropped and leaves 5, which gives 1000 + 5.
   EXPECT_EQ(out.touchId, 1005);
+}
+
+// Lifting one finger leaves the other going on under its own id. Finger 0 is one of the two because
+// its id, without the shift, would be the mouse's.
+TEST(EventTranslation, FingersDownTogetherKeepTheirOwnIds) {
+  SdlEventTranslator t;
+  ASSERT_TRUE(
+      givesTouch(t, E::finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f), Type::TouchDown, 1000, {300, 450}));
+  ASSERT_TRUE(
+      givesTouch(t, E::finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f), Type::TouchDown, 1001, {900, 300}));
+  EXPECT_TRUE(
+      givesTouch(t, E::finger(SDL_FINGERMOTION, 0, 0.5f, 1), Type::TouchMove, 1000, {600, 600}));
+  EXPECT_TRUE(givesTouch(t, E::finger(SDL_FINGERUP, 0, 0.5f, 1), Type::TouchUp, 1000, {600, 600}));
+  EXPECT_TRUE(
+      givesTouch(t, E::finger(SDL_FINGERMOTION, 1, 1, 0.5f), Type::TouchMove, 1001, {1200, 300}));
+  EXPECT_TRUE(givesTouch(t, E::finger(SDL_FINGERUP, 1, 1, 0.5f), Type::TouchUp, 1001, {1200, 300}));
+}
+
+// The finger's release is not the button's, so the drag must survive it and end only when the
+// button goes up.
+TEST(EventTranslation, FingerTapLeavesAMouseDragUnderWay) {
+  SdlEventTranslator t;
+  InputEvent out;
+  ASSERT_TRUE(givesTouch(t, E::mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), Type::TouchDown, 0,
+                         {100, 50}));
+  EXPECT_TRUE(
+      givesTouch(t, E::finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), Type::TouchDown, 1000, {600, 300}));
+  EXPECT_TRUE(givesTouch(t, E::mouseMotion(110, 55), Type::TouchMove, 0, {110, 55}));
+  EXPECT_TRUE(
+      givesTouch(t, E::finger(SDL_FINGERUP, 0, 0.5f, 0.5f), Type::TouchUp, 1000, {600, 300}));
+  EXPECT_TRUE(givesTouch(t, E::mouseMotion(120, 60), Type::TouchMove, 0, {120, 60}));
+  EXPECT_TRUE(givesTouch(t, E::mouseButton(SDL_MOUSEBUTTONUP, 130, 70), Type::TouchUp, 0,
+                         {130, 70}));
+  EXPECT_FALSE(t.translate(E::mouseMotion(140, 80), kWindow, out));
 }
 
 // One key event and what it should become. An expected type of None means that translate must
@@ -192,6 +245,49 @@
   EXPECT_EQ(out.type, Type::EnterBackground);
 }
 
+// A trip to the background and back: whether the window event or the mobile notice comes first on
+// each way. The other one follows it and must report nothing.
+struct BackgroundTrip {
+  bool minimiseFirst;
+  bool restoreFirst;
+};
+
+void PrintTo(const BackgroundTrip& c, std::ostream* os) {
+  *os << "out by " << (c.minimiseFirst ? "minimise" : "notice") << " back by "
+      << (c.restoreFirst ? "restore" : "notice");
+}
+
+class BackgroundTranslation : public testing::TestWithParam<BackgroundTrip> {};
+
+TEST_P(BackgroundTranslation, ReportsEachWayOnce) {
+  SdlEventTranslator t;
+  InputEvent out;
+  const BackgroundTrip& c = GetParam();
+  const SDL_Event minimised = E::window(SDL_WINDOWEVENT_MINIMIZED);
+  const SDL_Event leaving = E::plain(SDL_APP_WILLENTERBACKGROUND);
+  const SDL_Event restored = E::window(SDL_WINDOWEVENT_RESTORED);
+  const SDL_Event returning = E::plain(SDL_APP_WILLENTERFOREGROUND);
+  const SDL_Event focusLost = E::window(SDL_WINDOWEVENT_FOCUS_LOST);
+  // The second round shows that the first left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(t.translate(c.minimiseFirst ? minimised : leaving, kWindow, out));
+    EXPECT_EQ(out.type, Type::EnterBackground);
+    EXPECT_FALSE(t.translate(c.minimiseFirst ? leaving : minimised, kWindow, out));
+    EXPECT_FALSE(t.translate(focusLost, kWindow, out)) << "already in the background";
+    ASSERT_TRUE(t.translate(c.restoreFirst ? restored : returning, kWindow, out));
+    EXPECT_EQ(out.type, Type::EnterForeground);
+    EXPECT_FALSE(t.translate(c.restoreFirst ? returning : restored, kWindow, out));
+    ASSERT_TRUE(t.translate(focusLost, kWindow, out));
+    EXPECT_EQ(out.type, Type::FocusLost);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, BackgroundTranslation,
+                         testing::Values(BackgroundTrip{true, true}, BackgroundTrip{true, false},
+                                         BackgroundTrip{false, true}, BackgroundTrip{false, false}),
+                         ReadableName());
+
 TEST(EventTranslation, LosingTheFocusToAnotherWindowIsReportedButNotWhenMinimised) {
   SdlEventTranslator t;
   InputEvent out;
